When the IPMI settings file is malformed, unreadable or contains a mistake, the library's log hardly helps. A syntax error logs just "Parse unsuccessful", while the parser's explanation goes to the host program's standard error. A missing inner Default element, a value such as "three" and a repeated setting pass without a word about them.

The log should say what is wrong and, for problems inside the file, on which line, so that an administrator can correct it. Parser complaints about this file should no longer reach standard error. Which files are accepted and which values are returned must stay as they are.

The settings file is edited by hand, so the likely failures are ordinary ones: a mistyped closing tag, wrong permissions, a word where a number belongs. The present code survives all of these, but it says very little about them. The information exists at the moment of failure, in errno, in the parser or in the node being read, and it is dropped there.

The syntax error is the clearest case. ParseRegularFile calls xmlReadFd with XML_PARSE_NONET as its one option, so libxml2 keeps its default error output, which is the standard error of the process. For a library loaded into somebody else's program that is the wrong place: a daemon may have closed it, and a command-line tool may mix it with its own output. The library's own log gets "Parse unsuccessful" with neither a line nor a cause.

Passing XML_PARSE_NOERROR would silence standard error, but it would leave the log as poor as before. Installing a handler with xmlSetStructuredErrorFunc would capture the details, but that handler applies beyond this one parse, and other code in the program probably uses libxml2 too. Its callback type also differs in constness between libxml2 releases, which is awkward in C++. I therefore create a parser context for this read and set the error and warning callbacks on that context alone. Their type, a context pointer followed by a format string and variable arguments, is the same across releases.

The callback does not need to format anything. By the time libxml2 calls it, the complaint is already stored in the context, and xmlCtxtGetLastError returns it with its level, line and message. The callback copies these into a small struct reached through the context's _private field, which libxml2 reserves for the application. It does not log or allocate, so no C++ exception can start inside a callback that C code has called.

One mistake often makes the parser complain several times, because an unclosed element early on also upsets what follows. The first complaint is the useful one, yet a harmless warning may come before the fatal error. The recorder therefore replaces what it holds only when the new level is strictly higher, which keeps the first of the most severe complaints. It also limits each parse to one parser message in the log. That matters because a failed attempt is repeated by the next query, so a broken file is parsed again and again.

If the program has installed its own structured handler, libxml2 prefers it and does not call the callbacks on my context. The error is still stored in the context, so after a failed parse I call the recorder once more directly. If the callback has already recorded an equally severe error, the strict comparison makes this extra call do nothing.

Take a file whose fourth line reads <RetryCount>3</RetryCont>. Today xmlReadFd returns null, the tag mismatch is printed to standard error, and the log says "Parse unsuccessful". With the new code the parse still returns null and "Parse unsuccessful" is still logged, but before it comes an error that starts with the file name and ":4:" and continues with the parser's mismatch message. A document that is accepted despite a complaint produces the same kind of line at warning level.

Failures before parsing need their reason as well. When open fails, ParseRegularFile returns null silently, so the caller's "Parse unsuccessful" describes a file that was never parsed. I log strerror of the saved errno there. I copy errno into a local first, because QRMLOG builds QRMString objects and their allocations could overwrite it.

The branch that logs "File Not Found" is reached when CPlatformLayer::IsFileExits returns false. That check probably tries to open the file, so an unreadable file would be reported as missing; this still has to be checked. I keep the message and ask access with R_OK for the reason. ENOENT adds nothing, since the settings file is optional and its absence is normal. Any other error, such as EACCES, gets a line of its own.

In GetDefaultConfigNode the two levels are treated unevenly. A root without a Default child logs an informational message, while a first-level element without one just returns null. In both cases I now log the name and line of the element whose children were searched. The line numbers are available because libxml2 records them in the tree when it reads a document with options, and xmlGetLineNo returns them.

The values are more delicate. GetConfigInt passes nullptr as strtol's end pointer, so it cannot tell a number from text that merely starts with one or contains none. <RetryCount>three</RetryCount> returns true with 0, and <RetryCount>5s</RetryCount> returns true with 5. Rejecting such values is tempting, but the session code reacts to a false result, so installations with sloppy files would change behaviour. I keep both results and add a warning that quotes at most 40 bytes of the text and states the number it was read as. With the new code "three" still gives 0 and "5s" still gives 5, each with a warning that names the line.

The test for a clean number has to allow what people actually write. strtol skips leading white space itself, and I accept trailing spaces, tabs and line breaks, so a value on its own line between the tags draws no warning. An empty element does draw one, because strtol then leaves the end pointer at the start of the text. An out-of-range value is still refused with false, and its message now ends with the line. The text has to be logged before xmlFree, so the order of those two steps matters.

A repeated setting is the last silent case. The loop returns at the first matching element, so somebody who adds a second RetryCount further down sees no effect and gets no hint. Once the first match is found, I look through its later siblings and warn about each element of the same name, giving both lines. This happens before the value is judged, so it also applies when the first value is out of range. The first element still decides the result.

Tests should first confirm that the results are unchanged: 0 for "three", 5 for "5s", false for an out-of-range value, and the first value of a repeated setting. Then, with the logger opened on temporary files, they should check that a mismatched tag logs its line, that standard error stays empty during that parse, and that a value surrounded by white space causes no warning. A case with a Default element at the first level and none below it should find that first element's name and line in the log.

@@ -4,11 +4,13 @@
 
 #include <fcntl.h>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,6 +42,76 @@
     return nullptr;
 }
 
+// Names the element at which the search for the default settings ended.
+void LogNoDefaultChild(xmlNodePtr parent)
+{
+    QRMLOG(QRM_LOG_ERROR, "Line %ld: no child of <%s> has name=\"Default\"",
+           xmlGetLineNo(parent), reinterpret_cast<const char*>(parent->name));
+}
+
+// The first element of a name counts; later ones have no effect, which is
+// easily overlooked in a file edited by hand.
+void LogRepeatedSetting(xmlNodePtr setting)
+{
+    for (xmlNodePtr other = setting->next; other != nullptr; other = other->next) {
+        if (other->type == XML_ELEMENT_NODE && xmlStrcmp(other->name, setting->name) == 0) {
+            QRMLOG(QRM_LOG_WARN, "Line %ld: <%s> ignored, already set on line %ld",
+                   xmlGetLineNo(other), reinterpret_cast<const char*>(other->name),
+                   xmlGetLineNo(setting));
+        }
+    }
+}
+
+// The first of the parser's most severe complaints about the file; those
+// after it are often mere consequences.
+struct ParserReport {
+    xmlErrorLevel level;
+    int line;
+    char message[256];
+};
+
+// Replaces libxml2's own error output, which would go to the standard error
+// of the program that loaded the library. The complaint is already stored in
+// the parser context when this is called.
+void RecordParserError(void* context, const char* /* format */, ...)
+{
+    xmlParserCtxtPtr parser = static_cast<xmlParserCtxtPtr>(context);
+    ParserReport* report = static_cast<ParserReport*>(parser->_private);
+    const xmlError* error = xmlCtxtGetLastError(parser);
+    if (error == nullptr || error->message == nullptr || error->level <= report->level) {
+        return;
+    }
+    report->level = error->level;
+    report->line = error->line;
+    snprintf(report->message, sizeof(report->message), "%s", error->message);
+    // The parser's messages end with a line break.
+    report->message[strcspn(report->message, "\r\n")] = '\0';
+}
+
+xmlDocPtr ParseDescriptor(int fd, const std::string& fileName)
+{
+    xmlParserCtxtPtr parser = xmlNewParserCtxt();
+    if (parser == nullptr) {
+        QRMLOG(QRM_LOG_ERROR, "%s: the parser cannot be created", fileName.c_str());
+        return nullptr;
+    }
+    ParserReport report = {XML_ERR_NONE, 0, ""};
+    parser->_private = &report;
+    parser->sax->error = RecordParserError;
+    parser->sax->warning = RecordParserError;
+    xmlDocPtr document = xmlCtxtReadFd(parser, fd, fileName.c_str(), nullptr, XML_PARSE_NONET);
+    if (document == nullptr) {
+        // A structured handler set by the program bypasses the callbacks.
+        RecordParserError(parser, nullptr);
+    }
+    xmlFreeParserCtxt(parser);
+    if (report.level != XML_ERR_NONE) {
+        QRMLOG(document == nullptr ? QRM_LOG_ERROR : QRM_LOG_WARN, "%s:%d: %s",
+               fileName.c_str(), report.line, report.message);
+    }
+    return document;
+}
+
 // The file is opened here rather than by the parser so that its descriptor
 // is close-on-exec and a pipe or device at the name is refused instead of
 // waited on or read.
@@ -47,12 +119,14 @@
 {
     const int fd = open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        const int reason = errno;
+        QRMLOG(QRM_LOG_ERROR, "%s cannot be opened: %s", fileName.c_str(), strerror(reason));
         return nullptr;
     }
     struct stat info;
     xmlDocPtr document = nullptr;
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        document = xmlReadFd(fd, fileName.c_str(), nullptr, XML_PARSE_NONET);
+        document = ParseDescriptor(fd, fileName);
     }
     close(fd);
     return document;
@@ -96,7 +170,12 @@
             QRMLOG(QRM_LOG_ERROR, "Parse unsuccessful");
         }
     } else {
+        const int reason = access(fileName.c_str(), R_OK) == 0 ? 0 : errno;
         QRMLOG(QRM_LOG_ERROR, "QRMIPMIXMLConfig::Initialize() - File Not Found");
+        if (reason != 0 && reason != ENOENT) {
+            // The file may well be there: say what keeps it from being read.
+            QRMLOG(QRM_LOG_ERROR, "%s cannot be read: %s", fileName.c_str(), strerror(reason));
+        }
     }
     QRMLOG(QRM_LOG_ERROR, "QRMIPMIXMLConfig::Initialize() Leaving");
     return mInitialized;
@@ -117,10 +196,12 @@
     xmlNodePtr level1 = FirstDefaultChild(root);
     if (level1 == nullptr) {
         QRMLOG(QRM_LOG_INFO, "No default device configuration node found");
+        LogNoDefaultChild(root);
         return nullptr;
     }
     xmlNodePtr level2 = FirstDefaultChild(level1);
     if (level2 == nullptr) {
+        LogNoDefaultChild(level1);
         return nullptr;
     }
     mDefaultNode = level2;
@@ -145,15 +226,28 @@
         if (child->type == XML_ELEMENT_NODE && child->name != nullptr &&
             xmlStrcmp(child->name, reinterpret_cast<const xmlChar*>(keyName.c_str())) == 0) {
             xmlChar* content = xmlNodeGetContent(child);
+            const char* text = content != nullptr ? reinterpret_cast<const char*>(content) : "";
+            const long line = xmlGetLineNo(child);
+            LogRepeatedSetting(child);
+            char* end = nullptr;
             errno = 0;
-            const long number =
-                content != nullptr ? strtol(reinterpret_cast<const char*>(content), nullptr, 10) : 0;
+            const long number = strtol(text, &end, 10);
             const bool fits = errno != ERANGE && number >= INT_MIN && number <= INT_MAX;
+            const bool whole = end != text && end[strspn(end, " \t\r\n")] == '\0';
+            if (fits && !whole) {
+                // The number is used all the same: existing files may
+                // depend on it.
+                QRMLOG(QRM_LOG_WARN,
+                       "QRMIPMIXMLConfig::GetConfigInt(%s) \"%.40s\" is not a whole number, "
+                       "read as %ld (line %ld)",
+                       keyName.c_str(), text, number, line);
+            }
             xmlFree(content);
             if (!fits) {
                 // Cut to an int it would come back as some unrelated value.
-                QRMLOG(QRM_LOG_ERROR, "QRMIPMIXMLConfig::GetConfigInt(%s) value out of range, ignored",
-                       keyName.c_str());
+                QRMLOG(QRM_LOG_ERROR,
+                       "QRMIPMIXMLConfig::GetConfigInt(%s) value out of range, ignored (line %ld)",
+                       keyName.c_str(), line);
                 return false;
             }
             if (value != nullptr) {
